The shake test for StressReceiver uses a single set of settings and looks closely at the x axis alone. A receiver that never rotated its object would still pass, and so would one that ignored its trauma exponent and always squared. The y offset goes unchecked, and so does a hit that lands while an earlier one is still fading. Please make the tests cover several exponents and limits, the position and rotation offsets on all three axes, hits during the fade, and an object under no stress. Keep the present guarantees at least as strict.

The present shake test sets TraumaExponent to 2 and MaximumTranslationShake to {1, 0.5, 0.25}, induces full stress and follows the object for 60 frames. It compares `_lastPosition.x` with a value recomputed from the noise, and it checks that the object's x and z agree with the recorded offset. That is a good core, but it says little about the rest of the component.

The weakest part is rotation. The only check inside the loop is that the length of `_lastRotation` is at most 5 * sqrt(3) * trauma * trauma plus a small slack, and a zero vector satisfies that. The last line then checks that the rotation is back at `rest`, which an object that never turned also satisfies. So a receiver that forgot rotation altogether passes.

At trauma 0.5, for example, the present bound on the rotation length is about 2.165 degrees. A receiver stuck at (0, 0, 0) passes there and in all other frames. With the new lines the largest turn seen on each axis must exceed 5 percent of that axis's limit, which is 0.25 degrees for a limit of 5, so the stuck receiver fails.

The exponent has a similar hole. The expected value is written as `trauma * trauma * 1.0f`, so a receiver that always squares is indistinguishable from one that reads TraumaExponent. At trauma 0.5 with exponent 1 and an x limit of 0.75, the strength is 0.5 and the offset may reach 0.375, while a hard-coded square could reach only 0.1875. I therefore compute the strength with `std::pow(trauma, c.exponent)` and multiply it by the x limit of the current settings, which separates the two wherever the noise is away from its middle value.

The test body is already the right procedure; it is only tied to one configuration. I turn it into a function, CheckShake, that takes a ShakeSettings record, and let the test of the same name run it over a small table with SCOPED_TRACE. Writing one test per configuration would copy the whole frame loop, and a gtest parameterised suite would change the test's name for no gain. Since CheckShake returns void, its ASSERT macros remain legal, and a fatal failure ends only the current row.

Four rows seem enough. The first is the present configuration, so nothing tested today goes away. The second uses exponent 1 with equal limits, which are the header's defaults for this component. The third lets the object shift along x and do nothing else, and the fourth lets it turn about y and do nothing else. The last two show that a limit of 0 really holds an axis still, and that shift and turn do not depend on each other.

I recompute the noise for x alone, as now, because the present test establishes which noise coordinate x uses. For y, z and the three rotation axes I do not want to guess the coordinates. For these I check what the header promises: the offset stays within the axis's limit scaled by the strength. The documented range of PerlinNoise, 0 to 1, gives that bound directly.

The bound per axis replaces the one on the length of `_lastRotation`, and it is stricter. With limits of 5 and a slack of 1e-5 on each axis, the length cannot exceed 5 * sqrt(3) times the strength by more than about 1.8e-5, whereas today's slack is 1e-4. It also catches a single axis running up to 8.66 degrees at full trauma, which the length alone allows.

Recorded offsets are not enough, because the object itself has to move. The y position is compared with `_lastPosition.y`, just as x is now. For rotation I measure how far the tips of the object's unit forward and up axes lie from their places at rest. That distance is a chord, so it can never exceed the angle turned in radians, and turns about several axes can at most add up. The sum of the three recorded turns is therefore a valid upper bound, whichever way the component composes them. A lower limit of 0.003 on the widest distance shows that the object really turned.

The same distance serves for the final return to rest in place of the angle between two quaternions. An angle taken through an arc cosine can be coarse near zero, and I have not checked how `Angle` computes its result, so I prefer a measure that stays accurate there for all four rows. It loses no strictness: if both axis tips are within 1e-4, the remaining rotation is at most about 1.41e-4 radians, or 0.0081 degrees, which is below the 0.01 degrees demanded today.

The check that something shook at all also has to scale. Today it requires the x offset to exceed 0.05 with a limit of 1; I require 5 percent of each axis's limit, which is the same number for that row. For the row with exponent 1 the x check follows from the present one, since trauma is at most 1 and so trauma itself is never smaller than its square. For the other axes the noise values are not pinned anywhere I can rely on, but over dozens of frames of a fixed pattern 5 percent is probably a very modest demand.

The fade is the other gap. The trauma test goes from 1 to 0 in 51 frames and looks at the end only, so a fade that is too fast passes. I add a midpoint: after 25 frames of 0.02 s a full hit leaves 0.5, a hit of 0.25 then makes 0.75, and 25 more frames leave 0.25. One frame runs beforehand so that the count does not depend on what happens in the component's starting frame. The full hit that follows is clamped to 1, so the existing end check keeps its meaning.

Two short tests complete the picture. An object without stress must keep its exact position for ten frames, with both recorded offsets at zero. Three hits of 1, 0.6 and 0.3, spaced 20 frames apart, each land before the previous shake has faded; the trauma just before the next hit is 0.6, then 0.6 again after clamping, then 0.5. After 52 quiet frames the object has to be back at its starting position within 1e-3, which leaves room for float rounding over more than a hundred additions.

The helper and the record go in an unnamed namespace so that they cannot collide with names in other test sources. I also include `<algorithm>`, because the code uses `std::max` and now leans on it more, and it should not depend on another header to bring that in. The component needs no change: all the new expectations rest on its documented behaviour or on what the present test already establishes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,6 +124,15 @@
     EXPECT_FLOAT_EQ(shake->_trauma, 1.0f) << "no more than 1";
     shake->InduceStress(-3);
     EXPECT_FLOAT_EQ(shake->_trauma, 0.0f) << "no less than 0";
+    // One frame first, so that the component has started and each frame below counts in full.
+    w.Step();
+    shake->InduceStress(1);
+    w.Step(25);
+    EXPECT_NEAR(shake->_trauma, 0.5f, 1e-4f) << "half a second takes half of it";
+    shake->InduceStress(0.25f);
+    EXPECT_NEAR(shake->_trauma, 0.75f, 1e-4f) << "a new hit adds to what is left";
+    w.Step(25);
+    EXPECT_NEAR(shake->_trauma, 0.25f, 1e-4f);
     shake->InduceStress(1);
     // At 0.02 s a frame this is 51 frames, one more than the 50 a full fade needs, so rounding in
     // the sum cannot leave a remainder.
@@ -130,20 +140,40 @@
     EXPECT_FLOAT_EQ(shake->_trauma, 0.0f);
 }
 
-// Recomputes the expected offset from the noise in each frame, while the test moves the same
-// object, to show that the shake is added to the pose and taken off again and does not overwrite
-// it.
-TEST(StressReceiver, ShakesByNoiseScaledByTraumaPowerAndReturnsToTheMovingPose) {
+namespace {
+
+// One configuration of a StressReceiver.
+struct ShakeSettings {
+    const char* name;
+    float exponent;
+    Vector3 translation;  // largest position offset on each axis
+    Vector3 angular;      // largest rotation offset on each axis, degrees
+};
+
+// Follows one full hit from start to end. Recomputes the expected x offset from the noise in each
+// frame, while moving the same object, to show that the shake is added to the pose and taken off
+// again and does not overwrite it. The other axes are held to their limits.
+void CheckShake(const ShakeSettings& c) {
     engine::testing::World w(0.02f);
     auto* cam = w.Create("Camera");
     cam->transform()->SetLocalEulerAngles({50, 20, 0});
     const engine::Quaternion rest = cam->transform()->localRotation();
     auto* shake = cam->AddComponent<StressReceiver>();
-    shake->TraumaExponent = 2;
-    shake->MaximumTranslationShake = {1, 0.5f, 0.25f};
+    shake->TraumaExponent = c.exponent;
+    shake->MaximumTranslationShake = c.translation;
+    shake->MaximumAngularShake = c.angular;
+    // How far the tips of the object's unit forward and up axes are from their places at rest.
+    // This is never more than the angle turned in radians, and it stays accurate close to 0.
+    const auto offRest = [&] {
+        const engine::Quaternion now = cam->transform()->localRotation();
+        return std::max(engine::math::Distance(now * engine::math::Forward, rest * engine::math::Forward),
+                        engine::math::Distance(now * engine::math::Up, rest * engine::math::Up));
+    };
     w.Step();
     shake->InduceStress(1);
-    float biggest = 0;
+    // The largest recorded offsets on each axis, and the farthest the object really turned.
+    Vector3 biggestShift(0), biggestTurn(0);
+    float farthestOffRest = 0;
     for (int frame = 0; frame < 60; ++frame) {
         // Read before the step, because the step fades the trauma after using this value for the
         // shake.
@@ -155,28 +185,104 @@
         // factor 25 must match the component's own noise speed, which this test leaves at its
         // default.
         const float t = engine::Time::time() * 25;
-        // Noise from 0 to 1 is spread to -1 to 1, then scaled by trauma to the power of 2 and by
-        // the x limit of 1. At trauma 0.5 the offset is therefore at most 0.25.
-        const float expected = trauma * trauma * 1.0f * (2 * engine::math::PerlinNoise(0, t) - 1);
+        // Noise from 0 to 1 is spread to -1 to 1, then scaled by trauma to the power of the
+        // exponent and by the x limit. At trauma 0.5, with exponent 2 and limit 1, the offset is
+        // therefore at most 0.25.
+        const float strength = std::pow(trauma, c.exponent);
+        const float expected = strength * c.translation.x * (2 * engine::math::PerlinNoise(0, t) - 1);
         ASSERT_NEAR(shake->_lastPosition.x, expected, 1e-5f) << "frame " << frame;
         ASSERT_NEAR(cam->transform()->localPosition().x, shake->_lastPosition.x, 1e-5f);
         // Frame n has moved the object by 0.1 * (n + 1) along z, and the current offset comes on
         // top. A shake that restored a remembered position would lose this motion.
         ASSERT_NEAR(cam->transform()->localPosition().z, 0.1f * float(frame + 1) + shake->_lastPosition.z, 1e-4f);
-        biggest = std::max(biggest, std::fabs(shake->_lastPosition.x));
-        // Three axes of at most 5 degrees each give a vector no longer than 5 * sqrt(3), about
-        // 8.66, before the trauma scaling.
-        EXPECT_LE(engine::math::Magnitude(shake->_lastRotation), 5 * std::sqrt(3.0f) * trauma * trauma + 1e-4f);
-    }
-    // Without this, a shake that stayed near zero throughout could pass the bounds above.
-    EXPECT_GT(biggest, 0.05f) << "it did shake";
+        ASSERT_NEAR(cam->transform()->localPosition().y, shake->_lastPosition.y, 1e-5f);
+        float turned = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float shift = std::fabs(shake->_lastPosition[axis]);
+            const float turn = std::fabs(shake->_lastRotation[axis]);
+            EXPECT_LE(shift, c.translation[axis] * strength + 1e-5f) << "frame " << frame << " axis " << axis;
+            EXPECT_LE(turn, c.angular[axis] * strength + 1e-5f) << "frame " << frame << " axis " << axis;
+            biggestShift[axis] = std::max(biggestShift[axis], shift);
+            biggestTurn[axis] = std::max(biggestTurn[axis], turn);
+            turned += turn;
+        }
+        // Turns about several axes can at most add up, so the object is never farther from its
+        // rest rotation than the recorded offsets together.
+        EXPECT_LE(offRest(), turned * engine::math::Deg2Rad + 1e-3f) << "frame " << frame;
+        farthestOffRest = std::max(farthestOffRest, offRest());
+    }
+    // Without this, a shake that stayed near zero throughout could pass the bounds above. An axis
+    // with a limit of 0 has to keep still instead.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        if (c.translation[axis] > 0) {
+            EXPECT_GT(biggestShift[axis], 0.05f * c.translation[axis]) << "it did shake";
+        } else {
+            EXPECT_EQ(biggestShift[axis], 0.0f);
+        }
+        if (c.angular[axis] > 0) {
+            EXPECT_GT(biggestTurn[axis], 0.05f * c.angular[axis]) << "it did turn";
+        } else {
+            EXPECT_EQ(biggestTurn[axis], 0.0f);
+        }
+    }
+    if (c.angular != Vector3(0)) {
+        EXPECT_GT(farthestOffRest, 0.003f) << "the object itself turned, not only the record";
+    }
     // The loop covers 60 * 0.02 = 1.2 s, longer than the one-second fade.
     EXPECT_EQ(shake->_trauma, 0.0f);
     w.Step();
     EXPECT_EQ(shake->_lastPosition, Vector3(0));
     EXPECT_NEAR(cam->transform()->localPosition().x, 0, 1e-5f) << "back to the unshaken pose";
     EXPECT_NEAR(cam->transform()->localPosition().z, 6.0f, 1e-4f) << "keeping the other motion";
-    EXPECT_LT(engine::math::Angle(cam->transform()->localRotation(), rest), 1e-2f);
+    EXPECT_NEAR(cam->transform()->localPosition().y, 0, 1e-5f);
+    EXPECT_EQ(shake->_lastRotation, Vector3(0));
+    // Both axis tips within 1e-4 leave less than a hundredth of a degree of turn.
+    EXPECT_LT(offRest(), 1e-4f) << "back to the unshaken rotation";
+}
+
+}  // namespace
+
+TEST(StressReceiver, ShakesByNoiseScaledByTraumaPowerAndReturnsToTheMovingPose) {
+    const ShakeSettings cases[] = {
+        {"squared trauma, another position limit on each axis", 2, {1, 0.5f, 0.25f}, {5, 5, 5}},
+        {"plain trauma, equal limits", 1, {0.75f, 0.75f, 0.75f}, {5, 5, 5}},
+        {"a shift along x alone", 2, {1, 0, 0}, {0, 0, 0}},
+        {"a turn about y alone", 1, {0, 0, 0}, {0, 8, 0}},
+    };
+    for (const ShakeSettings& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckShake(c);
+    }
+}
+
+TEST(StressReceiver, KeepsStillWithoutStress) {
+    engine::testing::World w(0.02f);
+    auto* cam = w.Create("Camera");
+    cam->transform()->SetLocalPosition({1, 2, 3});
+    auto* shake = cam->AddComponent<StressReceiver>();
+    w.Step(10);
+    EXPECT_EQ(cam->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(shake->_lastPosition, Vector3(0));
+    EXPECT_EQ(shake->_lastRotation, Vector3(0));
+}
+
+TEST(StressReceiver, HitsDuringTheFadeLeaveNoOffsetBehind) {
+    engine::testing::World w(0.02f);
+    auto* cam = w.Create("Camera");
+    cam->transform()->SetLocalPosition({1, 2, 3});
+    auto* shake = cam->AddComponent<StressReceiver>();
+    w.Step();
+    // 20 frames take 0.4 off the trauma, so each later hit lands while the object still shakes.
+    for (float stress : {1.0f, 0.6f, 0.3f}) {
+        shake->InduceStress(stress);
+        w.Step(20);
+        EXPECT_GT(shake->_trauma, 0.4f) << "still shaking after a hit of " << stress;
+    }
+    w.Step(52);
+    EXPECT_EQ(shake->_trauma, 0.0f);
+    EXPECT_EQ(shake->_lastPosition, Vector3(0));
+    EXPECT_LT(engine::math::Distance(cam->transform()->localPosition(), Vector3(1, 2, 3)), 1e-3f);
 }
 
 TEST(FlickeringLight, SwitchesTheLightAndTheLampMaterialTogether) {
